The index catalogue is a table kept by hand, and a mistake in it goes unnoticed until a program runs. Two rows with the same index name compile, and lookups by name silently answer with the first. A name in lower case compiles too, and its file is then opened without its key and table being checked. The compiler should refuse duplicate index names, names that are not plain upper-case file names of at most eight characters, keys that are empty or have unbalanced parentheses, and a table whose rows are scattered. Lookups must return exactly what they return today for the current rows.

The catalogue is the single place that says which index file belongs to which table and which key text it stores. Everything else here reads that table: `indexesOf`, `cataloguedTables`, `expectation` and `indexEntry` each walk `kCatalogue` from the top and compare names as they go. None of them checks the rows themselves, so the table is only as good as the last person who typed into it.

The most harmful slip is a repeated index name. Suppose somebody adds a second row called `FECHA`, over a table other than `SERIALES`. Under the present lines `indexEntry("FECHA")` returns the first row it meets, and `expectation("FECHA.NTX")` gives the key and table of that same first row. The second row is unreachable by name, yet it is still in the span that the index building goes through. Both rows then stand for one file, and whichever is built last probably gets refused as a foreign index on its next open.

The second slip is quieter. If a row's index name is typed as `Fecha`, the comparison `stem == e.index` in `expectation` fails for `FECHA.NTX`, and the function returns `nullopt`. The contract of the open is that a file without an expectation is opened as it is. So the typo does not produce an error at the open; it switches off the check of key text and table for that file. A lower-case table name has a similar effect in `indexesOf`: the argument is upper-cased first, so the row never matches and is missing from the result.

All the facts needed to catch these mistakes are constants. `kCatalogue` is already `constexpr`, and the codebase is on C++20, where `std::all_of`, `std::sort` and `std::adjacent_find` can be evaluated by the compiler. I therefore put the rules in `static_assert`s directly after the table. A unit test could state the same rules, but it would only help whoever runs the tests, while the assertion stops the program from being compiled at all. A check at start-up would be worse still, because the fault would surface on a terminal in use.

The name rule is `isFileStem`: one to eight characters, each an upper-case letter, a digit or an underscore. Eight is the length of the longest names in use, such as `NGANADOR`, and is probably a limit inherited from the DOS file names these files carry. Both `index` and `table` go through it, since both become file names once their extension is added. A name of exactly eight characters passes, a nine-character name fails, and so does an empty one.

For keys I check only what the text alone can show. `hasClosedKey` rejects an empty key and a key whose parentheses do not pair off, including one where a closing parenthesis comes before its opening one. For `DTOC(FECHA+LOTERIA` the depth ends at 1, so the compiler refuses the row. Today such a text compiles and fails only when the index is created. Whether the functions and fields in a key exist can be known only against the open table, so that stays with the expression compiler. The check does not treat quoted text specially; a future key with a parenthesis inside a string constant would need the rule refined.

Uniqueness needs all the names compared with one another, and the simplest way to do that is to sort them. `kByIndex` holds a pointer to each row, ordered by index name, and two equal names then sit next to each other where `std::adjacent_find` meets them. With that array available, a lookup by name no longer has to walk the table, so `findRow` does a binary search in it. The speed gain over 44 rows is small and is not my reason. What I want is that the array proved free of duplicates is the same one the lookups read.

`findRow` replaces the two separate loops in `expectation` and `indexEntry`. Both ask the same question and differ only in what they do with a miss: one returns `nullopt`, the other throws `std::logic_error` with the name in its message. A null pointer for a miss lets each keep its own answer. The match stays exact and case-sensitive, because `findRow` compares the whole name again after `std::lower_bound` has found the candidate position. Without that comparison an unknown name such as `NOSUCH` would get its nearest neighbour in the sort order.

The lookups by table rest on one more property, that the rows over one table stand together. The catalogue already has this shape, and it is what makes the table readable, so I turn it into a rule. `kTables` holds one span per run of rows with the same table name, in catalogue order. `eachTableOnce` then compares the table names of the runs, and a table split over two places appears as two runs with one name, which the assertion refuses. The alternative is to keep the scan over every row and accept scattered rows, but then a reader can easily miss one of a table's indexes when changing another.

With `kTables` in place, `cataloguedTables` becomes a copy of the first table name of each run. It no longer needs a `std::find` over the result for every row to drop repeats. `indexesOf` looks for the run whose table name equals the stem and collects pointers to its rows. For `seriales.dbf` the stem is `SERIALES`, and the present loop gives the `SERIALES` and `FECHA` rows in that order. The new loop finds the run holding those two rows and gives the same two pointers in the same order. A table outside the catalogue matches no run and still gives an empty vector.

The returned pointers and references keep their lifetime. The spans in `kTables` and the pointers in `kByIndex` both refer to elements of `kCatalogue` itself, not to copies, so a caller who keeps an `IndexEntry*` for the whole run is as safe as before. This also matters for identity: the row from `indexEntry` is the same object that a walk over `catalogue()` passes through.

Initialisation order deserves a thought, because `expectation` is registered while statics are being initialised, and another file's initialiser might open an index early. Both `kByIndex` and `kTables` are `constexpr`, so they are constants in the program image and need no code to run first. A `std::map` filled at start-up would have brought exactly that ordering risk, and that is why I rule it out.

Some comments have to follow the code. The one over `indexesOf` says that the loop checks every row, and the ones inside `indexesOf` and `expectation` describe comparing a name with each row in turn; neither would be true any longer. I also add a short comment before the table, telling whoever writes a new row where to put it and that the checks after the table will stop the compilation if a rule is broken.

The assertions need no test of their own, since a broken row cannot get as far as a test binary. The lookups are worth pinning down. For each row of `catalogue()`, `indexEntry(row.index)` should return that very row by address, which exercises the binary search at its first and last positions. For each name in `cataloguedTables()`, the rows from `indexesOf` should equal a plain filter over `catalogue()`, in order. The existing expectations of 28 tables and of a `std::logic_error` for `NOSUCH` hold unchanged.

@@ -2,6 +2,9 @@
 #include "dictionary/catalogue.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 
@@ -16,6 +19,10 @@
 // built whenever missing, kWithTable rows only beside their table.
 constexpr bool kAlways = true;
 constexpr bool kWithTable = false;
+
+// The files are built in the order of the rows. A new row goes beside the other rows over its
+// table; the checks after the table stop the compilation when a row breaks a rule that the
+// lookups rest on.
 
 // "Nº" is 0xA7 in the program's code page, "ú" 0xA3, "ó" 0xA2, "í" 0xA1.
 constexpr IndexEntry kCatalogue[] = {
@@ -83,6 +90,90 @@
     {"GUIA_TE2", "GUIA_TEL", "TELEFONO", kAlways, "Creando archivo indice de Guia telefonica por Nombre", false},
 };
 
+constexpr std::size_t kRows = std::size(kCatalogue);
+
+// A file name without extension as the lookups take it: one to eight upper-case letters, digits
+// or "_". Names are looked up in upper case, so a row with a lower-case one would never be found.
+constexpr bool isFileStem(std::string_view name) {
+  if (name.empty() || name.size() > 8) return false;
+  for (const char c : name)
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  return true;
+}
+
+constexpr bool hasFileStems(const IndexEntry& e) { return isFileStem(e.index) && isFileStem(e.table); }
+static_assert(std::all_of(std::begin(kCatalogue), std::end(kCatalogue), hasFileStems),
+              "an index or table name of the catalogue is not an upper-case file name of 1 to 8 characters");
+
+// A key that is not empty and whose parentheses pair off. The fields and functions it names can
+// only be checked against the open table, when the key is compiled.
+constexpr bool hasClosedKey(const IndexEntry& e) {
+  const std::string_view key = e.key;
+  int open = 0;
+  for (const char c : key) {
+    if (c == '(') ++open;
+    if (c == ')' && --open < 0) return false;
+  }
+  return !key.empty() && open == 0;
+}
+static_assert(std::all_of(std::begin(kCatalogue), std::end(kCatalogue), hasClosedKey),
+              "a key of the catalogue is empty or its parentheses do not pair off");
+
+// The rows in the order of their index names, for findRow().
+constexpr std::array<const IndexEntry*, kRows> kByIndex = [] {
+  std::array<const IndexEntry*, kRows> rows{};
+  for (std::size_t i = 0; i < kRows; ++i) rows[i] = &kCatalogue[i];
+  std::sort(rows.begin(), rows.end(), [](const IndexEntry* a, const IndexEntry* b) {
+    return std::string_view(a->index) < std::string_view(b->index);
+  });
+  return rows;
+}();
+
+constexpr bool sameIndex(const IndexEntry* a, const IndexEntry* b) { return std::string_view(a->index) == b->index; }
+static_assert(std::adjacent_find(kByIndex.begin(), kByIndex.end(), sameIndex) == kByIndex.end(),
+              "two rows of the catalogue have the same index name");
+
+// The row of the index file `index` (without extension, exact case); nullptr when there is none.
+const IndexEntry* findRow(std::string_view index) {
+  const auto at = std::lower_bound(kByIndex.begin(), kByIndex.end(), index, [](const IndexEntry* e, std::string_view name) {
+    return std::string_view(e->index) < name;
+  });
+  return at != kByIndex.end() && index == (*at)->index ? *at : nullptr;
+}
+
+// True for a row over another table than the row before it.
+constexpr bool startsTable(std::size_t row) {
+  return row == 0 || std::string_view(kCatalogue[row].table) != kCatalogue[row - 1].table;
+}
+
+constexpr std::size_t kTableCount = [] {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < kRows; ++i)
+    if (startsTable(i)) ++n;
+  return n;
+}();
+
+// The rows of each table, none of them empty, in catalogue order.
+constexpr std::array<std::span<const IndexEntry>, kTableCount> kTables = [] {
+  std::array<std::span<const IndexEntry>, kTableCount> tables{};
+  std::size_t first = 0;
+  for (std::span<const IndexEntry>& rows : tables) {
+    std::size_t end = first + 1;
+    while (end < kRows && !startsTable(end)) ++end;
+    rows = std::span<const IndexEntry>(kCatalogue).subspan(first, end - first);
+    first = end;
+  }
+  return tables;
+}();
+
+constexpr bool eachTableOnce() {
+  for (std::size_t i = 1; i < kTables.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(kTables[i].front().table) == kTables[j].front().table) return false;
+  return true;
+}
+static_assert(eachTableOnce(), "the rows over one table do not stand together in the catalogue");
+
 // A table name without extension, upper case.
 std::string stem(const std::string& table) {
   // The name is upper-cased first so that a lower-case extension matches too: "seriales.dbf"
@@ -107,23 +198,27 @@
 // it stay valid for the whole run.
 std::span<const IndexEntry> catalogue() { return kCatalogue; }
 
-// The loop checks every row, so the result holds all rows over the table in table order. For
+// The rows over one table stand together (kTables), so the result is that run in table order. For
 // "seriales.dbf" it returns the SERIALES and FECHA rows, and for "NGANADOR" it returns the
 // NGANADOR, NGANADO2, NGANADO3 and NGANADO4 rows. The pointers refer into the static table.
 std::vector<const IndexEntry*> indexesOf(const std::string& table) {
-  // The stem is made once before the loop; each row's table name, a const char*, is then compared
-  // against it without building a string per row.
+  // The stem is made once before the loop; the table name of each run, a const char*, is then
+  // compared against it without building a string per run.
   const std::string name = stem(table);
   std::vector<const IndexEntry*> out;
-  for (const IndexEntry& e : kCatalogue)
-    if (name == e.table) out.push_back(&e);
+  for (const std::span<const IndexEntry>& rows : kTables) {
+    if (name != rows.front().table) continue;
+    out.reserve(rows.size());
+    for (const IndexEntry& e : rows) out.push_back(&e);
+    break;
+  }
   return out;
 }
 
 std::vector<std::string> cataloguedTables() {
   std::vector<std::string> out;
-  for (const IndexEntry& e : kCatalogue)
-    if (std::find(out.begin(), out.end(), e.table) == out.end()) out.emplace_back(e.table);
+  out.reserve(kTables.size());
+  for (const std::span<const IndexEntry>& rows : kTables) out.emplace_back(rows.front().table);
   return out;
 }
 
@@ -131,7 +226,7 @@
 
 // The catalogue as every index open checks a file against it (rt::indexorder::setIndexCatalogue).
 std::optional<rt::indexorder::IndexExpectation> expectation(const std::string& file) {
-  // The name compared with e.indexFile() in place, no name made for each row.
+  // The name is cut to its stem in place, no string made for the lookup.
   const std::string_view ext = ".NTX";
   // No expectation is returned for a name that is not longer than ".NTX" or does not end with it
   // exactly. The comparison is case-sensitive, so "loterias.ntx" gets none.
@@ -139,8 +234,7 @@
   // The stem is everything before the extension, so a name that carries a directory, such as
   // "DATA\LOTERIAS.NTX", matches no row; only a bare name such as "LOTERIAS.NTX" finds its row.
   const std::string_view stem = std::string_view(file).substr(0, file.size() - ext.size());
-  for (const IndexEntry& e : kCatalogue)
-    if (stem == e.index) return rt::indexorder::IndexExpectation{e.key, e.table};
+  if (const IndexEntry* e = findRow(stem)) return rt::indexorder::IndexExpectation{e->key, e->table};
   return std::nullopt;
 }
 
@@ -153,8 +247,7 @@
 // upper-cases and strips its argument; "nganador" or "NGANADOR.NTX" therefore throws. The returned
 // reference points into the static table.
 const IndexEntry& indexEntry(const std::string& index) {
-  for (const IndexEntry& e : kCatalogue)
-    if (index == e.index) return e;
+  if (const IndexEntry* e = findRow(index)) return *e;
   // The message carries the name that was asked for, so the fault shows which name fell outside
   // the table.
   throw std::logic_error("index file not in the catalogue: " + index);
